The export dialog describes the export types by bare combo box item ids. The constructor numbers the items 2 to 7, and EnableExportTypeOptions repeats 2, 3, 4 and 7 from memory, while the settings record stores values one lower. A comment has to warn that renumbering in one place means changing the other. Please make the export type code say which export type it means, in terms of the record's own values, with the step from value to item id defined once. The ids, the enabled items, the fallback and the stored values must stay as they are.

The export type box works with two number series that differ by one. The record's m_lExportType holds 1 to 6, and the items that stand for those values have the ids 2 to 7. The constructor writes the ids as literals, and EnableExportTypeOptions writes some of them again: 3 for the item that depends on m_bHaveVideo, 4 and 7 for the items that depend on a selection, and 2 for the fallback. A few lines below that 2, the same function stores 1 in the record, and both numbers mean the same export type.

The present lines are correct, but they are fragile. Nothing ties the 7 in setItemEnabled to the 7 in addItem except the constructor's comment that asks the next person to keep them in step. If someone renumbers an item and misses the other function, the compiler accepts it, and the dialog disables the wrong entry or falls back to the wrong one. A reader also has to look up the text key next to each id to learn what 4 or 7 stands for.

I name the record values rather than the ids. The record value is what the rest of the export reads, and its meanings are already documented at m_lExportType in the settings class, so kExportComplete to kExportBlocks simply carry 1 to 6. The item id is a detail of this dialog, and it follows from the value through ExportDlgItemId, which adds 1. ExportDlgSelect performs the same addition inline today, so it calls the new function too, and the forward conversion then has one definition.

Naming the ids directly would be a smaller step, but the fallback would still need an id for the box and a separate literal for the record. With named values, the fallback passes kExportComplete to ExportDlgSelect and stores kExportComplete in the record, so the two visibly agree. An enum in the settings class might be an even better home for the names, but m_lExportType is a plain long that other export code uses, and this cleanup does not need to reach that far. Constants local to this source file are enough, and being long they assign to the record without a cast.

Take a record value of 6 with no selected elements. Today ExportDlgSelect selects id 7, the test current == 7 holds, the box goes to the literal id 2 and the record gets 1. With the names, ExportDlgItemId(kExportBlocks) is again 7, the same branch runs, ExportDlgSelect turns kExportComplete into id 2, and the record gets 1. Now take a record value of 4 with no selection. Its id is 5, which matches neither side of the condition before or after, so the choice stays.

The fallback must remain silent. The present call passes juce::dontSendNotification, and ExportDlgSelect passes the same argument, so comboBoxChanged still does not run and the existing remark about updating the record by hand remains true. The check of m_pSettings also stays around the record assignment, so without a record the box alone is corrected. The initial selection in the constructor goes through the same helper and still selects id 2 without notifying.

Two comments need attention. The warning in the constructor loses its reason, because the second function no longer repeats the ids. The remark in comboBoxChanged says that the subtraction reverses a shift made in ExportDlgSelect, and that shift now lives in ExportDlgItemId, so the remark has to point there. The subtraction itself is a single expression beside that remark, and I leave it alone: choosing id 4 still stores 3.

A test should pin the literal numbers instead of the new names, so that it checks the mapping independently. It should expect the items to keep the ids 2 to 7 in their present order, and an empty selection to turn record value 3 or 6 into selected id 2 and record value 1. It should also expect record value 4 to survive the same situation. Callers set up the dialog through its public methods, whose signatures are untouched, so I expect no change on their side.

@@ -17,10 +17,24 @@
 
 namespace
 {
-/** Selects the item of the record's value (id = value + 1) without notification. */
+/** The record's export types, the values of SExportSettings::m_lExportType. */
+constexpr long kExportComplete = 1;
+constexpr long kExportMovie = 2;
+constexpr long kExportSelection = 3;
+constexpr long kExportTracks = 4;
+constexpr long kExportLayers = 5;
+constexpr long kExportBlocks = 6;
+
+/** The id of the item that stands for a record value; JUCE keeps id 0 for "nothing selected". */
+constexpr int ExportDlgItemId(long value)
+{
+    return static_cast<int>(value + 1);
+}
+
+/** Selects the item of the record's value without notification. */
 void ExportDlgSelect(juce::ComboBox& box, long value)
 {
-    box.setSelectedId(static_cast<int>(value + 1), juce::dontSendNotification);
+    box.setSelectedId(ExportDlgItemId(value), juce::dontSendNotification);
 }
 } // namespace
 
@@ -28,16 +42,14 @@
 {
     const auto left = juce::Justification::centredLeft;
     AddLabel(m_ExportLabel, {10, 12, 70, 18}, Text("TEXT_EXPORT"), left);
-    // Ids 2 to 7 stand for record values 1 to 6. EnableExportTypeOptions addresses items by these
-    // ids, so renumbering one here means changing it there too.
-    m_ExportType.addItem(Text("COMBO_COMPLETE_SOUNTRACK"), 2);
-    m_ExportType.addItem(Text("COMBO_MOVIE_AND_SOUNDTRACK"), 3);
-    m_ExportType.addItem(Text("COMBO_CURRENT_SELECTION"), 4);
+    m_ExportType.addItem(Text("COMBO_COMPLETE_SOUNTRACK"), ExportDlgItemId(kExportComplete));
+    m_ExportType.addItem(Text("COMBO_MOVIE_AND_SOUNDTRACK"), ExportDlgItemId(kExportMovie));
+    m_ExportType.addItem(Text("COMBO_CURRENT_SELECTION"), ExportDlgItemId(kExportSelection));
     m_ExportType.addSeparator();
-    m_ExportType.addItem(Text("COMBO_EACH_TRACK_INTO_FILE"), 5);
-    m_ExportType.addItem(Text("COMBO_LAYERS_INTO_SEPARATE_FILES"), 6);
-    m_ExportType.addItem(Text("COMBO_SELECTED_BLOCKS_INTO_SEPARATE_FILES"), 7);
-    m_ExportType.setSelectedId(2, juce::dontSendNotification);
+    m_ExportType.addItem(Text("COMBO_EACH_TRACK_INTO_FILE"), ExportDlgItemId(kExportTracks));
+    m_ExportType.addItem(Text("COMBO_LAYERS_INTO_SEPARATE_FILES"), ExportDlgItemId(kExportLayers));
+    m_ExportType.addItem(Text("COMBO_SELECTED_BLOCKS_INTO_SEPARATE_FILES"), ExportDlgItemId(kExportBlocks));
+    ExportDlgSelect(m_ExportType, kExportComplete);
     m_ExportType.setBounds(80, 10, 300, 22);
     m_ExportType.addListener(this);
     addAndMakeVisible(m_ExportType);
@@ -169,19 +181,18 @@
     if (m_pProject == nullptr)
         return;
     const bool selection = !m_pProject->GetSelectedElements().empty();
-    m_ExportType.setItemEnabled(3, m_bHaveVideo);
-    m_ExportType.setItemEnabled(4, selection);
-    m_ExportType.setItemEnabled(7, selection);
+    m_ExportType.setItemEnabled(ExportDlgItemId(kExportMovie), m_bHaveVideo);
+    m_ExportType.setItemEnabled(ExportDlgItemId(kExportSelection), selection);
+    m_ExportType.setItemEnabled(ExportDlgItemId(kExportBlocks), selection);
     const int current = m_ExportType.getSelectedId();
-    // Items 4 and 7 both need a selection. With id 7 chosen (record value 6) and nothing selected,
-    // the box goes back to id 2 and the record to 1.
-    if (!selection && (current == 4 || current == 7))
+    // Without a selection, the two types that need one fall back to the complete soundtrack.
+    if (!selection && (current == ExportDlgItemId(kExportSelection) || current == ExportDlgItemId(kExportBlocks)))
     {
         // Without a notification comboBoxChanged does not run, so the record is updated by hand
         // below.
-        m_ExportType.setSelectedId(2, juce::dontSendNotification);
+        ExportDlgSelect(m_ExportType, kExportComplete);
         if (m_pSettings != nullptr)
-            m_pSettings->m_lExportType = 1;
+            m_pSettings->m_lExportType = kExportComplete;
     }
 }
 
@@ -233,7 +244,7 @@
 {
     if (m_pSettings == nullptr)
         return;
-    // Reverses the shift made in ExportDlgSelect: choosing id 4 stores 3.
+    // Reverses the shift made in ExportDlgItemId: choosing id 4 stores 3.
     const long value = box->getSelectedId() - 1;
     if (box == &m_ExportType)
     {
